The starter carries separate Windows and POSIX copies of logic that does not depend on the system: growing the buffer until the starter's own path fits, recognising a path separator, and turning an error code into text. The code that starts the main program also repeats the "show a message, return 1" sequence at each of its three failures. Two copies of a rule can drift apart, and a fix to one is easily missed in the other. Please have each of these rules written once, with messages, exit codes and the resolved program path staying exactly as they are.

The platform halves should differ only where the operating systems differ, and three pieces of code break that rule. caminhoProprio exists twice, with the same loop around a different system call. numero exists twice, and the copies differ only in std::to_wstring against std::to_string. ehSeparador exists twice, and the copies differ only in the set of characters they accept. None of these needs a full function on each side.

The largest duplicate is caminhoProprio. Both versions start with a small buffer, ask the system for the path, give up on failure, accept the answer if it is shorter than the buffer, and otherwise double the buffer. The comment about a name that may have been cut is also repeated in almost the same words. The subtle part is the comparison: a length equal to the buffer size has to count as possibly truncated. I want that comparison to live in one place.

The real differences are few. Windows calls GetModuleFileNameW and signals failure with 0. POSIX calls readlink on /proc/self/exe, and its code treats any result of 0 or less as failure. Windows also gives up when a buffer of at least 32768 characters is still full, while the POSIX loop has no such limit. The initial sizes are MAX_PATH, which is 260, and 256.

I therefore reduce each half to a small lerCaminhoProprio, which makes the one system call and returns the length written, with 0 for failure. A shared caminhoProprio owns the buffer and the doubling. Because failure is always 0, the shared loop needs a single test: if the length is below the buffer size, it resizes the string to that length and returns it. A failed call then produces an empty string, which is what callers get for a failure today.

The 32768 limit needs some care. Putting it in the shared loop would give POSIX a limit that it does not have now, and dropping it would remove the Windows guard. I keep it in the Windows lerCaminhoProprio, which returns 0 when the buffer is full and already holds 32768 characters or more. The shared loop treats that like any other failure.

For the initial size I choose 260 on both systems. Windows then tries the same sizes as today: 260, 520, 1040 and so on. POSIX starts four characters higher than its present 256, which can only change how many attempts are made. The returned path is the same, because an answer is accepted only when it is strictly shorter than the buffer.

Take an own path of 600 characters. The present Windows loop fills 260, fills 520, and accepts the answer at 1040. The present POSIX loop does the same with 256, 512 and 1024. Under the shared loop both use 260, 520 and 1040, and both return the 600 characters. The boundary also holds: a path of exactly 260 characters fills the first buffer, so it is read again with 520 instead of being trusted.

The shared loop reads directly into a Texto. The POSIX half already writes through &buffer[0] of a std::string, and std::wstring offers the same contiguous storage, so the Windows half no longer needs a vector for this. The system call receives the string's full size and never writes beyond it. Resizing to the returned length drops the unused tail, including any terminator that Windows writes after the path.

ehSeparador serves the backward loop in executar, which cuts the path at its last separator. The standard library already has that search in find_last_of. The system-dependent part is then only a set of characters, so I define SEPARADORES next to SEPARADOR: backslash and slash on Windows, slash alone on POSIX. The folder becomes the substring of proprio that ends at the position find_last_of returns.

Two edge cases decide whether that replacement is exact. If the path contains no separator, the present loop leaves pasta equal to the whole path. find_last_of then returns npos, and substr(0, npos) also gives the whole path. If the only separator is the first character, as in "/starter", the present loop resizes pasta to 0, and substr(0, 0) is empty too. In the ordinary case, "/opt/pos/starter" gives "/opt/pos" both ways, so the program is still looked for under "/opt/pos/bin".

numero can be shared because std::to_string produces only decimal digits for an unsigned long. Those characters convert directly to wchar_t, so building a Texto from the iterators of the narrow string works for both string types. An error code of 13 gives the text "13" today on either system, and it gives the same text afterwards. A macro that picks the conversion function would also work, but it would add another platform name for something that does not depend on the platform.

executar has a different kind of repetition. Each of its three failures calls mostrarErro and then returns 1, so every branch has to remember both steps. I separate finding and starting the program from reporting. arrancar returns the message for the failure, or an empty Texto when the program was started, and executar shows a non-empty message and returns 1, or returns 0. Every failure message begins with fixed text, so a failure can never be mistaken for success.

I considered making iniciar return the error code directly, with 0 for success, so that the codigo parameter would disappear. That would merge "failed" with "code is not zero", and today those are separate answers. The present bool plus code is clear and is not duplicated logic, so I leave that call as it is. The order of checks in arrancar also stays: own path first, then existe, then iniciar.

Tests should pin down what a user can observe. With the program missing, the starter should return 1 and show the same message with the full expected path. With a program that cannot be executed, it should return 1 and end the message with the decimal error code. A successful start should return 0 without a message. An installation folder deep enough to exceed 260 characters is the useful case for the shared loop, and it should be run on both systems, since each still has its own lerCaminhoProprio.

@@ -25,30 +25,27 @@
 using Texto = std::wstring;
 #define TXT(s) L##s
 const wchar_t SEPARADOR = L'\\';
+const Texto SEPARADORES = L"\\/"; // every character that ends a folder name in a path
 #else
 using Texto = std::string;
 #define TXT(s) s
 const char SEPARADOR = '/';
+const Texto SEPARADORES = "/";
 #endif
 
 // ---- Platform layer ---------------------------------------------------------------
 
 #ifdef _WIN32
 
-Texto caminhoProprio()
-{
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0)
-            return Texto();
-        // A name that filled the buffer may have been cut: try again with more room.
-        if (n < buffer.size())
-            return Texto(buffer.data(), n);
-        if (buffer.size() >= 32768)
-            return Texto();
-        buffer.resize(buffer.size() * 2);
-    }
+// Reads the starter's own path into the buffer and returns its length: 0 on failure, the
+// whole size when the path may have been cut.
+size_t lerCaminhoProprio(wchar_t *buffer, size_t tamanho)
+{
+    const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(tamanho));
+    // Windows has no longer paths than this: a buffer still full here is a failure.
+    if (n >= tamanho && tamanho >= 32768)
+        return 0;
+    return n;
 }
 
 bool existe(const Texto &caminho)
@@ -81,34 +78,16 @@
     MessageBoxW(nullptr, mensagem.c_str(), L"CorvalintePOS", MB_OK | MB_ICONERROR);
 }
 
-Texto numero(unsigned long n)
-{
-    return std::to_wstring(n);
-}
-
-bool ehSeparador(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
-}
-
 const Texto NOME_PROGRAMA = L"CorvalintePOS_App.exe";
 
 #else
 
-Texto caminhoProprio()
-{
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
-        if (n <= 0)
-            return Texto();
-        // A link that filled the buffer may have been cut: try again with more room.
-        if (size_t(n) < buffer.size()) {
-            buffer.resize(size_t(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+// Reads the starter's own path into the buffer and returns its length: 0 on failure, the
+// whole size when the path may have been cut.
+size_t lerCaminhoProprio(char *buffer, size_t tamanho)
+{
+    const ssize_t n = readlink("/proc/self/exe", buffer, tamanho);
+    return n > 0 ? size_t(n) : 0;
 }
 
 bool existe(const Texto &caminho)
@@ -182,51 +161,65 @@
     std::fprintf(stderr, "CorvalintePOS: %s\n", mensagem.c_str());
 }
 
+const Texto NOME_PROGRAMA = "CorvalintePOS_App";
+
+#endif
+
+// ---- Shared by both systems -------------------------------------------------------
+
+// The starter's own path, empty when the system does not tell it.
+Texto caminhoProprio()
+{
+    Texto buffer;
+    for (size_t tamanho = 260;; tamanho *= 2) {
+        buffer.resize(tamanho);
+        const size_t n = lerCaminhoProprio(&buffer[0], tamanho);
+        // A path that filled the buffer may have been cut: try again with more room.
+        if (n < tamanho) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+}
+
 Texto numero(unsigned long n)
 {
-    return std::to_string(n);
-}
-
-bool ehSeparador(char c)
-{
-    return c == '/';
-}
-
-const Texto NOME_PROGRAMA = "CorvalintePOS_App";
-
-#endif
+    // Only decimal digits, which convert directly to either character type.
+    const std::string digitos = std::to_string(n);
+    return Texto(digitos.begin(), digitos.end());
+}
 
 // ---- Starting the main program ----------------------------------------------------
 
-int executar()
+// Finds and starts the main program. Returns the message to show when that fails, empty
+// when the program was started.
+Texto arrancar()
 {
     const Texto proprio = caminhoProprio();
-    if (proprio.empty()) {
-        mostrarErro(TXT("Não foi possível determinar a pasta da aplicação."));
-        return 1;
-    }
-    Texto pasta = proprio;
-    for (size_t i = pasta.size(); i > 0; --i) {
-        if (ehSeparador(pasta[i - 1])) {
-            pasta.resize(i - 1);
-            break;
-        }
-    }
+    if (proprio.empty())
+        return TXT("Não foi possível determinar a pasta da aplicação.");
+    // Without any separator the whole path stays.
+    const Texto pasta = proprio.substr(0, proprio.find_last_of(SEPARADORES));
     const Texto pastaPrograma = pasta + SEPARADOR + TXT("bin");
     const Texto programa = pastaPrograma + SEPARADOR + NOME_PROGRAMA;
 
-    if (!existe(programa)) {
-        mostrarErro(TXT("Não encontrei a aplicação em:\n") + programa
-                    + TXT("\n\nInstalação incompleta ou corrompida."));
-        return 1;
-    }
+    if (!existe(programa))
+        return TXT("Não encontrei a aplicação em:\n") + programa
+               + TXT("\n\nInstalação incompleta ou corrompida.");
     unsigned long codigo = 0;
-    if (!iniciar(programa, pastaPrograma, &codigo)) {
-        mostrarErro(TXT("Não foi possível iniciar a aplicação.\n") + programa + TXT("\n\nCódigo de erro: ")
-                    + numero(codigo));
-        return 1;
-    }
-    return 0;
+    if (!iniciar(programa, pastaPrograma, &codigo))
+        return TXT("Não foi possível iniciar a aplicação.\n") + programa + TXT("\n\nCódigo de erro: ")
+               + numero(codigo);
+    return Texto();
+}
+
+int executar()
+{
+    const Texto erro = arrancar();
+    if (erro.empty())
+        return 0;
+    mostrarErro(erro);
+    return 1;
 }
 
 } // namespace
